The sign-in dialog has two copies of the code that shows a remembered user in the account field, the password field and the "remember password" box: one for opening the window, one for choosing another user. The two can drift apart, so the same user could look different depending on how it was reached. Keep that rule in one place, with the dialog behaving exactly as it does today.

Both loadRememberedUsers() and onComboboxChanged() end by turning a QJsonObject into the state of three widgets. Each reads "pwd" into a local password, passes "user" to le_acc_test->setEditText(), passes the password to le_passwd->setText(), and ticks checkBox_save_pwd when the password is not empty. The only difference is where the entry comes from: the last element of m_users on opening, and a lookup by the current text when the selection changes. The rule that the tick follows from a stored password is therefore written twice, and a change to one copy could easily miss the other.

I move the shared statements into a file-local function, fillFields(), which takes the entry and the three widgets. It fits beside the other helpers in the anonymous namespace. A private member would need a declaration in the class header, and the function uses no state of the dialog beyond those widgets, so a free function is enough.

The shorter option would be to let loadRememberedUsers() call onComboboxChanged(), but the two do not choose the entry in the same way. The slot goes through userJsonObjectFromUserArray(), which returns the first entry with a given name, while opening uses the last entry by position. If a file held the same name twice with different passwords, opening would then show the older password. RememberedUsers::write() keeps only the last occurrence of a name, so this is probably rare, but a refactor should not depend on it. Each caller therefore keeps its own way of finding the entry and shares only the display.

Take the entries A with an empty "pwd" and B with "p2". On opening, the present lines show B and p2 with the box ticked; choosing A then shows A, an empty password and a cleared box. With fillFields() the first call receives B's object and the second receives A's, and the widgets end in the same states. With no entries, last is an empty QJsonObject, so both value() lookups give an empty string: the fields are blank and the box is clear, as now. The same holds in the slot for a name without an entry.

The order of calls matters in one respect: setEditText() only has an effect on an editable combo box, so fillFields() has to run after setEditable(true) in loadRememberedUsers(). It also stays after setCurrentIndex(), so the entry's own text is what remains in the field. In the slot, setting the text still leaves the index alone, so the slot does not trigger itself; I reword its comment, because the setEditText() call now sits in the helper. A test should pin down the three widget states after opening with A and B, after choosing A, and after opening with no remembered users.

@@ -58,6 +58,18 @@
 {
     const QString onDisk = QStringLiteral("./ui_image/del.png");
     return QIcon(QFile::exists(onDisk) ? onDisk : QStringLiteral(":/ui_image/del.png"));
+}
+
+// Shows one remembered entry in the input fields; the box is ticked exactly when the entry holds a
+// password. An empty object blanks both fields and clears the box. The combo box has to be
+// editable already, or setEditText() does nothing.
+void fillFields(const QJsonObject& entry, QComboBox* accountBox, QLineEdit* passwordField,
+                QCheckBox* rememberBox)
+{
+    const QString password = entry.value(QLatin1String("pwd")).toString();
+    accountBox->setEditText(entry.value(QLatin1String("user")).toString());
+    passwordField->setText(password);
+    rememberBox->setChecked(!password.isEmpty());
 }
 
 } // namespace
@@ -195,16 +207,13 @@
     // tried most recently. With no entries the index set below is 0 - 1 = -1, no selection, and
     // the fields stay blank.
     const QJsonObject last = m_users.isEmpty() ? QJsonObject() : m_users.last().toObject();
-    const QString password = last.value(QLatin1String("pwd")).toString();
     // lineEdit() is null until the combo box is editable, so this comes before the font and the
     // text are set.
     le_acc_test->setEditable(true);
     le_acc_test->lineEdit()->setFont(le_acc_test->font());
     m_userList->setFont(le_acc_test->font());
     le_acc_test->setCurrentIndex(users.size() - 1);
-    le_acc_test->setEditText(last.value(QLatin1String("user")).toString());
-    le_passwd->setText(password);
-    checkBox_save_pwd->setChecked(!password.isEmpty());
+    fillFields(last, le_acc_test, le_passwd, checkBox_save_pwd);
 }
 
 void LoginDialog::addUserRow(const QString& user)
@@ -261,15 +270,12 @@
     return RememberedUsers::entryFor(m_users, user);
 }
 
-// setEditText() changes the text but not the index, so this slot does not trigger itself again. A
-// name without an entry yields an empty object, which blanks both fields and clears the box.
+// fillFields() changes the combo box's text but not its index, so this slot does not trigger itself
+// again. A name without an entry yields an empty object.
 void LoginDialog::onComboboxChanged()
 {
-    const QJsonObject entry = userJsonObjectFromUserArray(le_acc_test->currentText());
-    const QString password = entry.value(QLatin1String("pwd")).toString();
-    le_acc_test->setEditText(entry.value(QLatin1String("user")).toString());
-    le_passwd->setText(password);
-    checkBox_save_pwd->setChecked(!password.isEmpty());
+    fillFields(userJsonObjectFromUserArray(le_acc_test->currentText()), le_acc_test, le_passwd,
+               checkBox_save_pwd);
 }
 
 void LoginDialog::saveUserInfo(const QStringList& userIDInfo, const QStringList& passwordInfo)
